CompleteTypingFinishesActiveUnpausedSlotsOnly promises that inactive slots are skipped, but it never sets one up, and for the paused slot it checks only the visible units. The test should fail if complete_typing finishes an inactive slot or disturbs the waits of a skipped one.

The test's name makes two claims: complete_typing passes over paused slots and it passes over inactive ones. Only the first has a case behind it. The loop prepares slots 0 to 3 and runs init_slot on each, which probably leaves them all active, and no line switches one off afterwards. The header says that complete_typing works on every active, unpaused slot, so the inactive half of that rule goes untested here.

The paused half is thin as well. Slot 3 carries no wait of its own, and the only direct check on it is that visible_units is 0. Suppose complete_typing zeroed wait_ms before it looked at paused. Slot 3 would go from 0 to 0 and the test would still pass. Likewise, if the check on active were lost, slots 0 to 3 would behave exactly as before and nothing would fail.

I give each skipped slot a completed twin. Slot 3 gets the same wait_ms of 50 as slot 2 and differs from it only by the pause. A new slot 4 gets the same click_wait as slot 1 and differs from it only by active being false, which has to be set after init_slot has run. I prefer this to a slot that was never initialised, because such a slot would have no text left to reveal, and completing it by mistake could go unnoticed. The comment that says the pause alone keeps a slot from being completed has to cover both reasons now.

For slots 3 and 4 the test should pin visible_units at 0 and next_wait at 0, then wait_ms still at 50 on slot 3 and click_wait still true on slot 4. With the faulty early reset, slot 3 now reads 0 where 50 is expected. With the check on active lost, slot 4 shows its units and loses its click wait, so the test fails. The expected thread list stays 10, 11, 12: slot 4 has notify_thread 14, and that number must not appear, because its typing is unfinished.

@@ -177,7 +177,7 @@
 
 TEST(TextSlots, CompleteTypingFinishesActiveUnpausedSlotsOnly) {
     TextManager tm;
-    for (uint32_t id : {0u, 1u, 2u, 3u}) {
+    for (uint32_t id : {0u, 1u, 2u, 3u, 4u}) {
         tm.init_slot(id, 10, 10);
         TextSlot& s = tm.slots[id];
         s.relayout = false;
@@ -189,11 +189,15 @@
         s.notify_thread = id + 10;
         s.notify_pending = true;
     }
-    // Slot 0 types freely, slot 1 waits for a click, slot 2 waits on time and slot 3 is paused;
-    // the pause alone keeps a slot from being completed.
+    // Slot 0 types freely, slot 1 waits for a click and slot 2 waits on time; these are completed.
+    // Slot 3 is slot 2 with a pause and slot 4 is slot 1 made inactive, so that one difference
+    // alone keeps each of them from being completed.
     tm.slots[1].click_wait = true;
     tm.slots[2].wait_ms = 50;
+    tm.slots[3].wait_ms = 50;
     tm.slots[3].paused = true;
+    tm.slots[4].click_wait = true;
+    tm.slots[4].active = false;
     tm.complete_typing();
     for (uint32_t id : {0u, 1u, 2u}) {
         const TextSlot& s = tm.slots[id];
@@ -202,7 +206,14 @@
         EXPECT_FALSE(s.click_wait);
         EXPECT_EQ(s.wait_ms, 0u);
     }
-    EXPECT_EQ(tm.slots[3].visible_units, 0u);
+    // The skipped slots keep their place in the text and the wait they were in.
+    for (uint32_t id : {3u, 4u}) {
+        const TextSlot& s = tm.slots[id];
+        EXPECT_EQ(s.visible_units, 0u) << id;
+        EXPECT_EQ(s.next_wait, 0u) << id;
+    }
+    EXPECT_EQ(tm.slots[3].wait_ms, 50u);
+    EXPECT_TRUE(tm.slots[4].click_wait);
     EXPECT_EQ(tm.take_finished_waits(), (std::vector<uint32_t>{10, 11, 12}));
 }
 
